Due timers fire only once the message queue has been found empty. If a task keeps posting itself again, or another thread posts faster than the main thread can handle, timers stop firing for as long as that lasts, both in the normal loop and in ProcessMessages. Timers should still get a turn when the queue has stayed busy for a long stretch, so that timed work keeps going under load. Short bursts of posted items should still run ahead of due timers, in the order they were posted, and timers must not crowd out the queue in return.

HandleMessage works in a strict priority order. It calls DispatchOne first and returns at once when that ran an item, so FireDueTimers is reached only in a call where DispatchOne finds the queue empty. For ordinary traffic this is right, because posted work goes first and timers fill the gaps. It also means that nothing bounds how long a due timer can wait.

The simplest way to trigger the problem is a task that ends by posting itself again. DispatchOne takes the item out, releases the lock and runs it, and the task puts its successor into the queue before the call returns. The next HandleMessage therefore finds an item again, and so does every later one. A second thread that posts faster than the main thread dispatches has the same effect. The framework's timer code posts tick messages to targets in this way, probably from a thread of its own, so a slow tick handler could plausibly lead here.

ProcessMessages has the same weakness in a sharper form. Its first loop runs until DispatchOne returns false, and FireDueTimers comes only after that loop. With a task that reposts itself the loop goes on until terminated_ is set, and a timer whose handler would call Terminate never gets the chance to do so.

Two concrete inputs help here. Suppose a timer is due at 1050 ms and a task that takes 5 ms and reposts itself starts at 1000 ms. Under the present lines every call dispatches the task, at 1000, 1005, 1010 and so on, and the timer is not looked at even at 5000 ms. As a second input, take three posted tasks and a timer that is already overdue. The three tasks run in order and the timer fires after them, and that behaviour has to survive.

The obvious alternative is to put FireDueTimers ahead of DispatchOne. I reject it because it reverses the order in the second input, and because a timer with a very short interval could then take every call and starve the queue instead. What I want is an exception for a queue that has been busy for long, with the normal order otherwise untouched.

So I need to know how long the queue has been giving items without once being found empty. I call that a run and keep it in a small class, QueueRun, which holds the number of items and the time at which the first of them was taken. The run ends when DispatchOne finds the queue empty. Checking for emptiness right after an item has run would be less reliable, since another thread may post between that check and the next call, and a steady stream would then look like many short runs.

Timers get their turn when two conditions hold together: the run has given at least 16 items, and at least 50 ms have passed since it began. Time alone would let a timer cut in after a single long task, although two or three queued items are no stream. The count alone would let timers cut into a large batch that takes hardly any time. Requiring both keeps the exception to the case that actually hurts.

With these values the first input comes out differently. Sixteen tasks run from 1000 ms to 1080 ms, and the next HandleMessage sees 16 items and 80 ms elapsed, so it fires the timer 30 ms late and returns. After that the count starts again from zero. In the second input the run never gets past three items, so all three tasks still precede the timer, exactly as today.

Taking the turn has to reset the run before any timer fires, not after. A timer handler may itself call ProcessMessages, and if the old run were still in place, the nested call would grant the timers another turn immediately. The reset also protects the queue: between two such turns at least 16 items are dispatched as long as the queue has them, however short a timer's interval is. When no timer is due at that moment, FireDueTimers returns false and HandleMessage goes straight on to dispatch an item, so the call is not wasted.

The item is counted in DispatchOne after the lock is released and before the item runs. Starting the clock before the first item runs means that its own duration is part of the run. Counting first also behaves well when a task calls ProcessMessages: if the nested drain empties the queue, the run ends there, and the outer loop does not go on with a stale count. The clock is read only for the first item of a run and, in the check, only once the count has reached 16, so short bursts pay for one extra NowMs call at most.

The run has to live somewhere, and I keep it beside the other main-thread state at the top of the file, next to g_next_handle. The constructor already allows only one application at a time, so a single instance is enough, and no lock is needed as long as dispatching stays on the main thread, which is how the loop is meant to be used. One application may follow another, though, and the new one may bring a backend whose clock starts from a different value. The constructor therefore ends any leftover run, and it does so after the check that throws, so a rejected second application does not disturb the running one.

In ProcessMessages both drain loops need the same treatment, so I express them as one local lambda. It checks terminated_ on each round, lets the timers have their turn when it is due, and otherwise dispatches one item until the queue is empty. After a timer turn it goes back to the terminated_ check, so a timer that calls Terminate stops the drain before another item runs. ProcessMessages still returns only when the queue has run empty or the application is terminated, and its final steps keep their order.

I leave the queue-emptied handlers and OnIdle out of this. AddQueueEmptiedHandler promises a call each time the queue has run empty, and the director registers a flush on that basis, so calling such handlers with items still waiting would break the promise. The comments that describe the priority order and the drain do change, because they now have an exception to state.

A test can pin this down with the headless backend, whose clock moves only when told to. A task that advances the clock by 5 ms and reposts itself, together with a timer that calls Terminate, should let both Run and ProcessMessages come to an end. A burst of three tasks with an overdue timer should still log the tasks first, and so should a batch of a hundred tasks while the clock stands still, because the elapsed time stays at 0. A last case should make a second application after the first ended in the middle of a run, and check that its first few tasks still go ahead of an overdue timer.

@@ -2,7 +2,8 @@
  * Runs a main-thread message loop whose queue of messages and tasks is guarded by a mutex, so
  * other threads may post to it. HandleMessage takes one queued item per call; when the queue is
  * empty it fires due timers, then queue-emptied handlers and the idle handler, and finally waits
- * in the backend until woken or the next timer is due. Message targets register by handle when
+ * in the backend until woken or the next timer is due. When the queue has given items for long
+ * without running empty, due timers get a turn in between. Message targets register by handle when
  * constructed, so a message whose target has since been destroyed is dropped. Guarded sends
  * exceptions from tasks, handlers and timers to OnException or the backend's error display. Only
  * one Application exists at a time.
@@ -35,6 +36,43 @@
 // Handles start at 1, and posted tasks carry target 0, so no task is ever taken for a message.
 Handle g_next_handle = 1;
 
+// A run of queued items: those dispatched since the queue was last found empty. Timers wait for
+// the queue to run empty, so a run that never ends (a task that posts itself again, a thread that
+// posts faster than the items are handled) would hold them up for good. A long run therefore
+// gives them a turn.
+class QueueRun {
+public:
+    // The queue was found empty, or a new application starts.
+    void End() { items_ = 0; }
+
+    // An item was taken from the queue and is about to run.
+    void AddItem(Backend& backend) {
+        if (items_ == 0) start_ms_ = backend.NowMs();
+        if (items_ < kLongRunItems) ++items_;
+    }
+
+    // True when the run has become long enough for the timers to go first. The count then starts
+    // again, so the queue gets its share before the next turn, however short the timers'
+    // intervals are.
+    bool TakeTimersTurn(Backend& backend) {
+        if (items_ < kLongRunItems) return false;
+        if (backend.NowMs() - start_ms_ < kLongRunMs) return false;
+        End();
+        return true;
+    }
+
+private:
+    // Both must be reached: a few slow items are no stream, and many quick ones delay nobody.
+    static constexpr int kLongRunItems = 16;
+    static constexpr uint64_t kLongRunMs = 50;
+
+    int items_ = 0;  // counted up to kLongRunItems only
+    uint64_t start_ms_ = 0;
+};
+
+// The run of the one application; touched on the main thread only.
+QueueRun g_queue_run;
+
 }  // namespace
 
 MessageTarget::MessageTarget() : handle_(g_next_handle++) { Targets()[handle_] = this; }
@@ -46,6 +84,8 @@
     // be made only after the first is gone.
     if (g_current) throw Exception("Only one application object may exist");
     g_current = this;
+    // An earlier application may have ended in the middle of a run, timed by another clock.
+    g_queue_run.End();
 }
 
 Application::~Application() {
@@ -101,12 +141,18 @@
     Posted item;
     {
         std::lock_guard lock(queue_mutex_);
-        if (queue_.empty()) return false;
+        if (queue_.empty()) {
+            g_queue_run.End();
+            return false;
+        }
         // The item is taken under the lock but run after releasing it, so a task or handler can
         // post again without locking the non-recursive mutex twice.
         item = std::move(queue_.front());
         queue_.pop_front();
     }
+    // Counted before it runs: its own time belongs to the run, and a task that calls
+    // ProcessMessages may end the run.
+    g_queue_run.AddItem(*backend_);
     Guarded([&] {
         if (item.task) {
             item.task();
@@ -180,8 +226,11 @@
         backend_->PumpEvents(0);
         last_pump_ms_ = now;
     }
-    // Priority order: one queued item, then timers only if the queue was empty, then handlers and
-    // idle only if no timer fired.
+    // After a long run of queued items the due timers go first, once; with none due, the call goes
+    // on to the next item.
+    if (g_queue_run.TakeTimersTurn(*backend_) && FireDueTimers()) return;
+    // Otherwise the priority order is: one queued item, then timers only if the queue was empty,
+    // then handlers and idle only if no timer fired.
     if (DispatchOne()) return;
     if (FireDueTimers()) return;
     QueueEmptied();
@@ -204,14 +253,23 @@
 }
 
 // Pumps once, drains the queue, fires due timers, drains what they posted, then runs the
-// queue-emptied handlers; it never waits and never runs OnIdle.
+// queue-emptied handlers; it never waits and never runs OnIdle. A drain that turns into a long run
+// of items fires due timers on the way too.
 void Application::ProcessMessages() {
+    const auto drain = [this] {
+        while (!terminated_) {
+            if (g_queue_run.TakeTimersTurn(*backend_)) {
+                FireDueTimers();
+                // A timer may have called Terminate: look at the flag before the next item.
+                continue;
+            }
+            if (!DispatchOne()) return;
+        }
+    };
     backend_->PumpEvents(0);
-    while (!terminated_ && DispatchOne()) {
-    }
+    drain();
     if (!terminated_) FireDueTimers();
-    while (!terminated_ && DispatchOne()) {
-    }
+    drain();
     if (!terminated_) QueueEmptied();
 }
 
